With optimal line breaking, one word that is wider than its line costs the whole paragraph its quality. No set of lines fits, so `break_lines` gives the entire paragraph to first fit, and even lines far from the long word come out uneven. In such paragraphs the long piece should stick out on its own line while the rest is still broken by total fit. `total_fit` and `break_total_fit` must keep returning nothing when a paragraph cannot fit, paragraphs that fit today must keep their breaks, and greedy styles must stay as they are.

`break_lines` tries `break_total_fit` with the first-pass parameters, then with the second-pass ones, and finally returns `break_greedy` for the whole item list. The second pass allows any looseness, so in practice it fails because some text does not fit its line even with the glue shrunk. A long address or an unhyphenated compound in a narrow column is enough.

The cause is the test `ratio < -1.0 || badness > params.tolerance` in the inner loop. An overfull line never becomes a `Candidate`, whatever the tolerance is. If every line that could end at a break is overfull, the table stays empty for that break and the search has nothing to continue from. The header says the same of `total_fit`: it gives none when no set of lines keeps within the tolerance.

First fit is a poor replacement here, because the failure is local and the fallback is not. The long word has to stick out in any case, but the lines before and after it are ordinary text, and a style that asks for optimal breaking should get it for them. Today they are filled greedily only because they share a paragraph with that word.

Take a line width of 1000 and words of 250, 250, 250, 250 and 1500. The spaces between them are 100 wide, with stretch 50 and shrink 33. The items are box 0, glue 1, box 2, glue 3, box 4, glue 5, box 6, glue 7, box 8, then an unbreakable penalty, a finishing glue and a forced penalty at index 11. Both passes fail on the word of 1500, so first fit decides. It puts three words on the first line, at 950, leaves the fourth alone on the second, and returns breaks 5, 7 and 11.

Total fit would not choose that. The fourth word alone has no glue, so its `loose` value is capped at `no_glue_badness`, and its demerits are about 1e36. Two words on each of two lines give a natural width of 600 and a ratio of 8. Their uncapped badness is 51200, so each line costs about 2.6e9. With the long word allowed to stick out, the result becomes 3, 7 and 11: two even lines, then the long word.

I do not want to reach this by raising a tolerance. `badness` is already capped at `max_badness`, and overfull lines are refused by the ratio and not by the tolerance. If I simply accepted lines with a ratio below -1, total fit could choose overfull lines where a perfectly good break exists. Overfull lines have to be a last resort, used at a break that no other line reaches.

Another possibility is to cut the paragraph at the long word and run total fit on each part. That loses the line number, which selects the width in `widths`, and it loses the demerits between neighbouring lines at each cut. Keeping one search and giving it a way past the blocked break preserves both, so I prefer that.

The public signatures have to stay, and so does the meaning of a failed `total_fit`; the breaker tests assert that certain inputs give no result. I therefore move the search into an internal function, `fit_lines`, with a parameter of type `Overfull`. `total_fit` calls it with `Overfull::Reject`, which behaves as today. Only `break_lines` uses `Overfull::Rescue`, after both normal passes have failed and with the second-pass parameters. A paragraph that fits in either pass never reaches the third attempt, and `break_greedy` remains the last step.

In rescue mode the loop remembers the best overfull line that could end at the current break. It is used only if the active list is empty after `active.resize(kept)` and the table holds no filled candidate. Both conditions matter, because a forced break probably empties the active list even when a good line ends there, and that good line must win.

Several nodes can be overfull at the same break, so the choice needs an order. The latest start comes first: if a break between a node and this one had fitted, there should be a later node at that break, so the latest start means that only a piece without a usable break sticks out. Comparing the excess first would go wrong with uneven widths. With widths of 1000 and 500, a word of 300, a space of 100 and a word of 1200, keeping both words on the first line exceeds it by 600, while putting the long word on the second line exceeds it by 700. The smaller excess would drag the short word onto the overfull line for no reason.

For equal starts I compare the excess, since chains of different lengths may give the line different targets, and then the total demerits. Those demerits should follow the same rules as for any other line, including the ones for flagged breaks and fitness classes. I therefore move the calculation into `line_demerits`, shared by both paths. The additions keep their present order, so the floating-point totals of normal lines do not shift. An overfull line passes 0 for `loose`, because its excess has already been compared.

The rescued candidate goes into the first row of the table, which is fitness class 0. That is also the class the existing expression gives any ratio below -0.5. The code that turns filled candidates into nodes can then treat it like any other line. Since no other chain passes this break, the exact cost of the overfull line cannot favour one continuation over another. `Active` moves out of the function body only because `line_demerits` needs the type.

A paragraph made of nothing but one long word keeps its result: the only line ends at the final forced break in both versions. If the list does not end in a legal break, the third attempt should also find nothing, and first fit still answers. The extra search runs only for paragraphs that both passes have refused, so ordinary text pays almost nothing. `layout.cpp` takes its breaks from `break_lines`, so affected paragraphs will be set differently and may change their number of lines, which is the point of the work.

A test should pin down the five-word example: `break_total_fit` with the second-pass parameters gives none, `break_greedy` gives 5, 7 and 11, and `break_lines` with an optimal justified style gives 3, 7 and 11. A second case should use the widths 1000 and 500 to check that the short word stays on its own line. A third should show that a lone long word still yields just the last index. The existing checks on `total_fit` guard the rejecting mode.

@@ -42,6 +42,38 @@
     std::size_t line = 0;  // of that node
 };
 
+// Nodes keep the chain; the active list carries copies of what every break reads, so the
+// inner loop walks one array.
+struct Active {
+    std::size_t node;
+    std::size_t line;
+    Length target;  // width of the line that starts at this node
+    Length total_width;
+    Length total_stretch;
+    Length total_shrink;
+    double demerits;
+    bool flagged;
+    std::uint8_t fitness;
+};
+
+// What the item at a break means for the lines that may end there.
+struct LineEnd {
+    double penalty_demerits = 0.0;
+    bool forced = false;
+    bool flagged = false;
+};
+
+// What total fit does when every line that could end at a break is too wide: give up, or let
+// one of them stick out.
+enum class Overfull : std::uint8_t { Reject, Rescue };
+
+// A line too wide for its target even with all its glue shrunk.
+struct Overrun {
+    std::size_t start = 0;  // position of the node it starts at
+    Length excess = 0;      // natural width beyond the target
+    Candidate candidate;
+};
+
 bool is_forced(const BreakItem::Penalty& p) {
     return p.penalty <= forced_break_penalty;
 }
@@ -67,6 +99,34 @@
     if (widths.empty()) internal_fault("line breaking without line widths");
 }
 
+// The demerits of the line from `from` to `end`; `loose` is its uncapped badness.
+double line_demerits(const BreakParams& params, const Active& from, const LineEnd& end,
+                     Length natural, double loose, std::uint8_t fitness) {
+    double demerits = (params.line_penalty + loose) * (params.line_penalty + loose);
+    demerits += end.penalty_demerits;
+    if (end.flagged && from.flagged) demerits += params.flagged_demerits;
+    if (end.forced) {
+        if (from.flagged) demerits += params.final_hyphen_demerits;
+        // Never for a one-line paragraph: its only line is also its first.
+        if (from.node != 0 && natural < from.target / 6) {
+            demerits += params.short_last_line_demerits * (from.flagged ? 2.0 : 1.0);
+        }
+    }
+    if (std::abs(int{fitness} - int{from.fitness}) >= 2) demerits += params.fitness_demerits;
+    return demerits;
+}
+
+// The latest start comes first, whatever the widths: then only text without a break sticks out.
+bool is_better(const Overrun& a, const Overrun& b) {
+    if (a.start != b.start) return a.start > b.start;
+    if (a.excess != b.excess) return a.excess < b.excess;
+    return a.candidate.total < b.candidate.total;
+}
+
+// The search behind total_fit and the last attempt of break_lines.
+std::optional<TotalFit> fit_lines(std::span<const BreakItem> items, std::span<const Length> widths,
+                                  const BreakParams& params, Overfull overfull);
+
 }  // namespace
 
 BreakParams first_pass_params(const ParagraphStyle& style) {
@@ -88,6 +148,10 @@
     if (style.line_breaking != LineBreaking::Optimal) return break_greedy(items, widths);
     if (auto breaks = break_total_fit(items, widths, first_pass_params(style))) return *breaks;
     if (auto breaks = break_total_fit(items, widths, second_pass_params(style))) return *breaks;
+    // Some text without a break is wider than its line: it sticks out, the rest is still fitted.
+    if (auto fit = fit_lines(items, widths, second_pass_params(style), Overfull::Rescue)) {
+        return std::move(fit->breaks);
+    }
     return break_greedy(items, widths);
 }
 
@@ -101,23 +165,16 @@
 
 std::optional<TotalFit> total_fit(std::span<const BreakItem> items, std::span<const Length> widths,
                                   const BreakParams& params) {
+    return fit_lines(items, widths, params, Overfull::Reject);
+}
+
+namespace {
+
+std::optional<TotalFit> fit_lines(std::span<const BreakItem> items, std::span<const Length> widths,
+                                  const BreakParams& params, Overfull overfull) {
     check_widths(widths);
     if (items.empty()) return std::nullopt;
     const std::size_t lines_slots = widths.size();
-
-    // Nodes keep the chain; the active list carries copies of what every break reads, so the
-    // inner loop walks one array.
-    struct Active {
-        std::size_t node;
-        std::size_t line;
-        Length target;  // width of the line that starts at this node
-        Length total_width;
-        Length total_stretch;
-        Length total_shrink;
-        double demerits;
-        bool flagged;
-        std::uint8_t fitness;
-    };
     std::vector<BreakNode> nodes(1);
     std::vector<Active> active{Active{0, 0, width_of(widths, 0), 0, 0, 0, 0.0, false, decent}};
     std::vector<Candidate> table(fitness_classes * lines_slots);
@@ -158,6 +215,9 @@
         const double p = static_cast<double>(penalty);
         // Forced breaks add nothing; other penalties add their square, negative ones take it off.
         const double penalty_demerits = forced ? 0.0 : penalty >= 0 ? p * p : -(p * p);
+
+        const LineEnd end{penalty_demerits, forced, flagged};
+        std::optional<Overrun> overrun;
 
         std::fill(table.begin(), table.end(), Candidate{});
         std::size_t kept = 0;
@@ -188,22 +248,20 @@
             const double size = std::fabs(ratio);
             const double loose = std::min(100.0 * size * size * size, no_glue_badness);
             const double badness = std::min(loose, max_badness);
-            if (ratio < -1.0 || badness > params.tolerance) continue;
-
-            double demerits = (params.line_penalty + loose) * (params.line_penalty + loose);
-            demerits += penalty_demerits;
-            if (flagged && from.flagged) demerits += params.flagged_demerits;
-            if (forced) {
-                if (from.flagged) demerits += params.final_hyphen_demerits;
-                // Never for a one-line paragraph: its only line is also its first.
-                if (from.node != 0 && natural < target / 6) {
-                    demerits += params.short_last_line_demerits * (from.flagged ? 2.0 : 1.0);
+            const std::uint8_t fitness = ratio < -0.5 ? 0 : ratio <= 0.5 ? 1 : ratio <= 1.0 ? 2 : 3;
+            if (ratio < -1.0) {
+                if (overfull == Overfull::Rescue) {
+                    // No badness here: the excess is compared before the demerits.
+                    const double cost = line_demerits(params, from, end, natural, 0.0, fitness);
+                    const Overrun over{nodes[from.node].position, natural - target,
+                                       {true, cost + from.demerits, from.node, from.line}};
+                    if (!overrun || is_better(over, *overrun)) overrun = over;
                 }
+                continue;
             }
-            const std::uint8_t fitness = ratio < -0.5 ? 0 : ratio <= 0.5 ? 1 : ratio <= 1.0 ? 2 : 3;
-            if (std::abs(int{fitness} - int{from.fitness}) >= 2) {
-                demerits += params.fitness_demerits;
-            }
+            if (badness > params.tolerance) continue;
+
+            const double demerits = line_demerits(params, from, end, natural, loose, fitness);
 
             const double total = demerits + from.demerits;
             Candidate& slot =
@@ -211,6 +269,13 @@
             if (!slot.filled || slot.total > total) slot = {true, total, from.node, from.line};
         }
         active.resize(kept);
+
+        // No line fits up to this break and none can go past it: one has to stick out. It counts
+        // as tight, the first row of the table.
+        if (overrun && active.empty() &&
+            std::none_of(table.begin(), table.end(), [](const Candidate& c) { return c.filled; })) {
+            table[std::min(overrun->candidate.line + 1, lines_slots - 1)] = overrun->candidate;
+        }
 
         // The next line starts after the glue (and ordinary penalties) that follow the break.
         Length next_width = width;
@@ -261,6 +326,8 @@
     return fit;
 }
 
+}  // namespace
+
 std::vector<std::size_t> break_greedy(std::span<const BreakItem> items,
                                       std::span<const Length> widths) {
     check_widths(widths);
